On a volume that ignores letter case, `SubtitleProbe::beside(mediaPath)` reports one subtitle file twice, for example as both `film.srt` and `film.SRT`. The viewer can then be offered the same subtitle two times. When the lower and upper case names of an extension are the same file, the one-argument form should report it once, under the lower case name. This may also merge two hard links with those names. Two different files must both still be reported, and the order must stay. The form that takes a supplied check must keep its present results.

The search builds a stem from the media path and tries each extension in two spellings, first lower case and then upper case. The `probe` lambda asks `isRegularFile` about a path and appends the path when the answer is true. Each question is independent of the others, so nothing records that two successful probes may have reached the same file.

That independence is harmless on a case-sensitive volume, where `film.srt` and `film.SRT` can only both exist if somebody made both. On a volume that ignores letter case, both names resolve to one directory entry. The one-argument `beside` passes the `stat`-based `isRegularFile`, which truthfully answers yes to both spellings. The check is therefore right, and the mistake lies in treating two accepted names as two files.

Take `/d/film.mkv` with a single `/d/film.srt` on such a volume. Today `probe` accepts `/d/film.srt` and then `/d/film.SRT`, so the result holds two paths for one file. With the new logic the second path is recognised as the same file, and the result is just `/d/film.srt`. If the file is stored as `film.ASS` instead, today's result is `/d/film.ass` followed by `/d/film.ASS`, and the new result is `/d/film.ass` alone. That spelling differs from the stored one, but it opens the same file on that volume.

The simplest remedy would be to skip the upper case name whenever the lower case one is found. I reject it because it loses a real subtitle on a case-sensitive volume, where `film.srt` and `film.SRT` can have different contents. Comparing the paths without regard to case has exactly the same fault. Only the file system knows whether the two names are one file, so I have to ask it.

Listing the folder to learn the stored spelling would also settle the question. However, the header promises that this search never lists the folder, because its cost should not depend on how many files are there. Comparing the device and inode numbers of the two names keeps that promise. It also adds work only when both spellings of one extension are found, which is probably rare on a case-sensitive volume. A film without subtitles costs the same number of file system calls as before.

I compare with `lstat` rather than `stat`. Suppose a case-sensitive volume holds `film.srt` and a symbolic link `film.SRT` that points to it. `stat` follows the link and would report equal inodes, which would drop a name that is returned today. `lstat` looks at the link itself, so the two names stay distinct. On a volume that ignores case, both spellings reach the same entry, whether that entry is a file or a link, so `lstat` still finds them equal.

Hard links are the one case where a case-sensitive volume gives a different result. If `film.srt` and `film.SRT` are hard links to one file, they share an inode, and the inode comparison cannot tell them from two spellings of one entry. They are then reported once. I accept this because both names lead to the same contents, so the viewer loses no subtitle. It is still a visible difference, so the comment on the comparison should mention it.

The comparison can also fail, for example when a file disappears between the probe and the `lstat` call. In that case I answer that the names are not the same, which keeps both, just as today. Some network or user-space file systems probably hand out inode numbers per name rather than per file. There the comparison would also say "different", so the worst outcome is the present duplicate and not a missing subtitle.

The two-argument `beside` needs separate thought. Its caller supplies the check, and that check may describe paths that exist on no disk. If this form consulted the real file system, its result would depend on something outside the supplied check. I therefore put the shared search in an internal function that takes the comparison as a second question. The two-argument form passes a comparison that always says no, and the one-argument form passes the one that uses `lstat`. Both public signatures stay as the header declares them.

Inside the search, the extension loop has to remember whether the lower case name was found, and the `probe` lambda has no way to return that. I replace the lambda with direct calls to `isRegularFile` in both loops. The check is still asked once for each name, lower case before upper case, and all extensions still come before the languages. The language loop needs no comparison, since it tries each code in lower case only and only with `.srt`. A `film.en.srt` that is linked to `film.srt` therefore remains a separate entry.

Tests should pin down the supplied-check form first, since it behaves the same on any machine. A check that accepts both `/d/film.srt` and `/d/film.SRT` must still yield both, in that order, and a check that counts its calls should see each name once. For the one-argument form, a temporary folder can hold the two spellings as hard links, which reproduces equal inodes even on a case-sensitive volume, and the expected result is the lower case path alone.

Two more tests belong on a case-sensitive volume: two separate files under the two spellings, and a symbolic link from one spelling to the other. Both must give two paths. A test on a volume that ignores case would be the most direct one, but it probably has to be skipped where no such volume is available. Callers need no change, because they still receive a `QStringList` of paths. The comment at the top of the file should state that the one-argument form reports such a file once, since its present wording suggests that every accepted name is kept.

@@ -2,7 +2,9 @@
  * Finds subtitle files beside a media file by trying fixed names built from the media path's stem:
  * each known extension in lower and then upper case, then each language code followed by ".srt".
  * Only names that the given check reports as regular files are kept, in the order tried. The check
- * is a parameter, so another can be supplied; the one-argument form uses stat.
+ * is a parameter, so another can be supplied; the one-argument form uses stat, and reports a file
+ * once when the lower and upper case names of an extension are the same file, as they are on a
+ * volume that ignores letter case.
  * hasSubtitleExtension tests a path against the same extensions.
  */
 #include "engine/subtitleprobe.h"
@@ -48,6 +50,28 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Whether two names, both already found, are the same file.
+using IsSameFile = bool (*)(const QString& first, const QString& second);
+
+// The file system's answer: equal device and inode. lstat does not follow symbolic links, so on a
+// case-sensitive volume a film.SRT that links to film.srt still counts as a file of its own. Two
+// hard links cannot be told from two spellings of one name, and count as the same file.
+bool isSameOnDisk(const QString& first, const QString& second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    // If either name has gone since it was found, the two are taken as different and both kept.
+    if (::lstat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // /d/NAME. for /d/NAME.ext; a name without an extension, or a hidden one, keeps all of it.
 QString stemWithDot(const QString& mediaPath)
 {
@@ -60,35 +84,54 @@
     return mediaPath + u'.';
 }
 
-} // namespace
-
-QStringList beside(const QString& mediaPath, const IsRegularFile& isRegularFile)
+// The search behind both forms of beside. isSameFile is asked only when the lower and the upper
+// case name of one extension are both found.
+QStringList probeNames(const QString& mediaPath, const IsRegularFile& isRegularFile,
+                       IsSameFile isSameFile)
 {
     QStringList found;
     // An empty path or one naming a directory has no stem to build on, so nothing is probed.
     if (mediaPath.isEmpty() || mediaPath.endsWith(u'/'))
         return found;
     const QString stem = stemWithDot(mediaPath);
-    const auto probe = [&](const QString& path) {
-        if (isRegularFile(path))
-            found.append(path);
-    };
     // Tries e.g. "film.srt" then "film.SRT"; mixed case such as "film.Srt" is never probed here.
     for (const std::string_view extension : kExtensions) {
-        const QString lower = latin1(extension);
-        probe(stem + lower);
-        probe(stem + lower.toUpper());
+        const QString lower = stem + latin1(extension);
+        const QString upper = stem + latin1(extension).toUpper();
+        const bool lowerFound = isRegularFile(lower);
+        if (lowerFound)
+            found.append(lower);
+        if (!isRegularFile(upper))
+            continue;
+        // A volume that ignores letter case answers to both names for one file; the lower case
+        // name, already in the list, then stands for it.
+        if (lowerFound && isSameFile(lower, upper))
+            continue;
+        found.append(upper);
     }
     // Tries e.g. "film.en.srt" and "film.eng.srt"; codes are probed in lower case only and only
     // with the .srt extension.
-    for (const std::string_view language : kLanguages)
-        probe(stem + latin1(language) + QStringLiteral(".srt"));
+    for (const std::string_view language : kLanguages) {
+        const QString path = stem + latin1(language) + QStringLiteral(".srt");
+        if (isRegularFile(path))
+            found.append(path);
+    }
     return found;
+}
+
+} // namespace
+
+QStringList beside(const QString& mediaPath, const IsRegularFile& isRegularFile)
+{
+    // A supplied check may describe names that are on no disk, so the file system is not asked
+    // here and every name the check accepts is kept.
+    const IsSameFile neverSame = [](const QString&, const QString&) { return false; };
+    return probeNames(mediaPath, isRegularFile, neverSame);
 }
 
 QStringList beside(const QString& mediaPath)
 {
-    return beside(mediaPath, &isRegularFile);
+    return probeNames(mediaPath, &isRegularFile, &isSameOnDisk);
 }
 
 bool isRegularFile(const QString& path)
